Tidy how the classification variables reach the table of estimates. In PrintRMS, the layout, memory, column binding and per-row filling for these variables are spread over separate stretches of the function. They are held together by parallel arrays and a shared index, and mixed in with the estimates and limits. The width rule for a character variable is also written out a second time in SetRMSTable, so the printed table and the plot data can drift apart. Gather this handling in one place and state the width rule once. Printed tables, plot-data tables and return codes must stay as they are.

PrintRMS prints one row per cell whose slot has a positive `n2df`, and besides the stratum number, shown when there are strata, each row has two kinds of content: the statistics (tau, the estimate, its standard error and, when requested, the limits) and the values of the classification variables. The statistics are a handful of local doubles bound to columns. The classification variables need much more: a layout, two buffers, a column per variable and a fill step for every row. That second part is what makes the function hard to follow.

Today the work is spread over four stretches. The first computes `width`, `offset` and `total` and allocates `text` and `nums`. The second, after the Stratum column, adds one column per variable. The third declares `lev`, the scratch vector for level indexes. The fourth, deep inside the double loop over the trees, blanks the text, splits the two keys and writes each value. They all have to agree on what index `i` means, on when `k` is positive, and on how wide each slice is.

Nothing is wrong with the output, as far as I can tell. The risk lies in the next change. Someone who alters how a character value is laid out has to find the matching place in the binding and in the fill. A mismatch there would not fail to compile; it would print one variable's text in another variable's column. The casts around each vector access also bury a simple idea: each variable owns one slice or one number.

The width rule is a second, smaller problem. PrintRMS takes the larger of `vyr_namestr_length` and `vlen` for a character variable, and SetRMSTable repeats the same expression for its level column. These describe the same variable in the printed table and in the plot data, so they ought to come from one definition. The comment in PrintRMS also calls the first operand the name length, whereas `vyr_namestr_length` is declared as the stored length of the descriptor. A single small function, `charWidth`, lets me state the rule once and describe it correctly.

For the rest I introduce a file-local struct, `LevelColumns`, with three operations that follow the life of the table: `prepare` lays out the variables and takes the memory, `bind` adds the columns, and `fill` sets the values for one row. PrintRMS then has one statement at each of those moments, plus the test for a failed allocation. The trees, the statistics and the order of the columns stay in PrintRMS, where a reader expects them.

I considered plain helper functions instead of a struct. They would have to pass the width and offset vectors, both buffers, the total and the level vector between them, which only moves the coupling into argument lists. I also considered one operation that allocates and binds together. That would be shorter, but it would shift the allocation to after the Stratum column has been added. With `prepare` and `bind` separate, a failed allocation still returns `ZRMS_NOMEMORY` before any column is added, as it does now.

Inside the struct, each variable gets a `Column` holding a pointer to the variable, its width and its offset. This replaces the two parallel vectors, so a width cannot be paired with the wrong offset. A numeric variable gets width 0 and does not use its offset, because its value lives in `nums` at the variable's position. The pointers refer to the manager's own variable records, which outlive the call.

Take two character variables with widths 4 and 8. Today `offset` becomes 0 and 4 and `total` becomes 12, and the two columns are bound at `text` and `text + 4`. With the new layout the two `Column` records are {width 4, offset 0} and {width 8, offset 4}, and `textlen` is 12. If a row has the levels "AB" and "CONTROL", both forms leave "AB" followed by two blanks in the first slice and "CONTROL" followed by one blank in the second.

Now take a numeric variable followed by a character variable of width 6, in a row where the numeric level's stored value is 2 and the text is "F". Today the widths are 0 and 6, both offsets are 0 and the total is 6. `nums[0]` receives 2, and the text buffer receives "F" and five blanks. `fill` gives the same: the first record takes no text, so the second one starts at offset 0, and the number goes to `nums[0]`. A numeric variable without a `true_` table still shows a missing value.

The case without classification variables needs care, because then neither buffer is allocated. Today two tests of `k > 0` protect the allocation and the fill. In the new form `prepare` returns true at once and leaves `cols` empty, `bind` has nothing to loop over, and `fill` returns before it touches `text`. The other edge is a model whose variables are all numeric: the text length is 0, so the buffer is still rounded up to one byte, and blanking it is harmless.

The memory has to stay in the analysis's pool, through `rmsAlloc`, for two reasons. The columns are bound by address, so the buffers must not move after `bind`, and pool memory does not. `rmsAlloc` also reports the out-of-memory condition and raises the return code, which a `std::vector` or `std::string` buffer would bypass. I keep the same two requests with the same sizes, and test both results together as the present code does.

The key handling carries over unchanged. The outer key supplies the levels of the first `b1` variables and the inner key the remaining ones. With three variables and `b1` equal to 2, the first split writes `lev[0]` and `lev[1]` and the second writes `lev[2]`. I could split the outer key once per outer node rather than once per cell, but then `fill` would depend on an earlier call having been made. Passing both keys on every row keeps it self-contained.

No caller has to change. The driver calls PrintRMS for its return code, and the plotting code treats a null result from SetRMSTable as a failure; both signatures and outcomes stay as they are. In SetRMSTable the character level column simply takes its length from `charWidth`, which evaluates the same expression on the same variable. Everything new sits in the unnamed namespace, so no header is involved.

A test should pin the printed table for a few models: no strata, one numeric variable, one character variable, and a mix of both with GROUP= so that the two keys each contribute. A character variable whose longer level comes before a shorter one is worth including, since it shows that each row is blanked before it is filled. Comparing the width of a character level column in the printed table and in the plot data would protect the shared rule. The expected values in all of these are today's output.

@@ -44,6 +44,13 @@
     while (a < n && p[a] == ' ')
         ++a;
     return std::string(p + a, static_cast<size_t>(n - a));
+}
+
+// The bytes a character variable takes in a table: the larger of its descriptor's stored length
+// and the width of its level values.
+int charWidth(const ZLEVVAR& v)
+{
+    return std::max(vyr_namestr_length(*v.n), v.vlen);
 }
 
 // "NAME = value NAME = value" of the levels of classification variables
@@ -85,6 +92,79 @@
         std::memcpy(p, s.data(), s.size());
     return p;
 }
+
+// The classification variables' columns of the table of estimates: prepare once, bind once, then
+// fill before each row is put.
+struct LevelColumns {
+    struct Column {
+        const ZLEVVAR* v;
+        int width, offset; // its slice of text; width 0 for a numeric variable
+    };
+    const ZRMSMANAGER* q = nullptr;
+    std::vector<Column> cols;
+    std::vector<int> lev;   // the current row's level index of each variable
+    int textlen = 0;        // bytes of text
+    char* text = nullptr;   // the character values, side by side
+    double* nums = nullptr; // the numeric values, by the variable's position
+
+    // Lays out the columns and takes their memory. For example, character variables of widths 4
+    // and 8 get offsets 0 and 4. Returns false when an allocation fails.
+    bool prepare(rmsUserPtr us)
+    {
+        q = us->q;
+        if (q->mod.clas.n <= 0)
+            return true;
+        int total = 0;
+        for (int i = 0; i < q->mod.clas.n; ++i) {
+            const ZLEVVAR& v = q->mod.clas.v[i];
+            const int width = v.n->ntype == 1 ? 0 : charWidth(v);
+            cols.push_back({&v, width, total});
+            total += width;
+        }
+        lev.resize(cols.size());
+        // At least one byte, so a model whose variables are all numeric still gets a buffer.
+        textlen = std::max(total, 1);
+        text = static_cast<char*>(rmsAlloc(us, textlen));
+        nums = static_cast<double*>(rmsAlloc(us, static_cast<int64_t>(cols.size()) * 8));
+        return text && nums;
+    }
+
+    void bind(ZRMSVDQ* zog) const
+    {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Column& c = cols[i];
+            if (c.v->n->ntype == 1)
+                zrmstblAddColumnV(zog, &nums[i], c.v->n, 0, "GenericNumVar", 0);
+            else
+                zrmstblAddColumnV(zog, text + c.offset, c.v->n, c.width, "GenericCharVar", 0);
+        }
+    }
+
+    // Sets the values of one row. The outer key holds the first b1 variables' levels and the
+    // inner key the remaining ones, so together they fill lev in variable order.
+    void fill(double outer, double inner)
+    {
+        if (cols.empty())
+            return;
+        // Blanking everything keeps a longer value of the previous row from showing past a
+        // shorter one.
+        std::memset(text, ' ', static_cast<size_t>(textlen));
+        rmsSplitKey(q, outer, 0, q->b1, lev.data());
+        rmsSplitKey(q, inner, q->b1, static_cast<int>(cols.size()) - q->b1, lev.data() + q->b1);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Column& c = cols[i];
+            if (c.v->n->ntype == 1) {
+                // The value stored for the level, or missing when there is no such table.
+                nums[i] = c.v->true_ ? c.v->true_[lev[i]].z : korv_missing();
+            } else {
+                // The text is cut to the column width.
+                const std::string t = levelText(*c.v, lev[i]);
+                std::memcpy(text + c.offset, t.data(),
+                            std::min(t.size(), static_cast<size_t>(c.width)));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -135,45 +215,17 @@
                             vdqmsg(0, Srmtl ? msg0::RMS_RMTL_CONTENTS : msg0::RMS_RMST_CONTENTS));
 
     // The row's values, bound to the columns.
-    const int k = q->mod.clas.n;
-    // Each character variable gets a slice of one shared text buffer, as wide as the larger of its
-    // name length and value length. Widths 4 and 8 give offsets 0 and 4 and total 12. Numeric
-    // variables (ntype 1) get no slice; they use nums[i].
-    std::vector<int> width(static_cast<size_t>(k), 0), offset(static_cast<size_t>(k), 0);
-    int total = 0;
-    for (int i = 0; i < k; ++i) {
-        const ZLEVVAR& v = q->mod.clas.v[i];
-        if (v.n->ntype != 1) {
-            width[static_cast<size_t>(i)] = std::max(vyr_namestr_length(*v.n), v.vlen);
-            offset[static_cast<size_t>(i)] = total;
-            total += width[static_cast<size_t>(i)];
-        }
-    }
-    char* text = nullptr;
-    double* nums = nullptr;
-    if (k > 0) {
-        // At least one byte, so a model whose variables are all numeric still gets a buffer. nums
-        // holds one double per classification variable, indexed by position.
-        text = static_cast<char*>(rmsAlloc(us, std::max(total, 1)));
-        nums = static_cast<double*>(rmsAlloc(us, static_cast<int64_t>(k) * 8));
-        if (!text || !nums)
-            return ZRMS_NOMEMORY;
-    }
+    LevelColumns levels;
+    if (!levels.prepare(us))
+        return ZRMS_NOMEMORY;
     int stratum = 0;
     double tau = opt->tau, est = 0, se = 0, upper = 0, lower = 0;
     // The Stratum column appears only when strata exist (ns > 0).
     if (us->ns > 0)
         zrmstblAddColumnI(zog, &stratum, msg326::RMS_STRATUM, "Stratum", 4);
-    for (int i = 0; i < k; ++i) {
-        const ZLEVVAR& v = q->mod.clas.v[i];
-        // Columns are bound by address. Each zrmstblPut below reads the current stratum, nums,
-        // text, tau, est, se and limits, so the row loop only updates these variables.
-        if (v.n->ntype == 1)
-            zrmstblAddColumnV(zog, &nums[i], v.n, 0, "GenericNumVar", 0);
-        else
-            zrmstblAddColumnV(zog, text + offset[static_cast<size_t>(i)], v.n,
-                              width[static_cast<size_t>(i)], "GenericCharVar", 0);
-    }
+    // Columns are bound by address. Each zrmstblPut below reads the current stratum, level values,
+    // tau, est, se and limits, so the row loop only updates these.
+    levels.bind(zog);
     zrmstblAddColumnD(zog, &tau, msg326::RMS_TAU_LABEL, "Tau");
     zrmstblAddColumnD(zog, &est, Srmtl ? msg326::RMS_RMTL : msg326::RMS_RMST, "Estimate");
     zrmstblAddColumnD(zog, &se, msg326::RMS_STDERR, "StdErr");
@@ -188,7 +240,6 @@
     // The table is opened after all columns are bound and before any row is put.
     zrmstblOut(zog, zrmstblTemplate(zog, tname));
 
-    std::vector<int> lev(static_cast<size_t>(std::max(k, 1)));
     // Walks every outer node and, within it, every cell of its inner tree. Cells whose slot has
     // n2df <= 0 produce no row.
     for (QXEAVLNODE* a = q->utree->first(q->utree); a; a = q->utree->next(q->utree, a)) {
@@ -219,31 +270,7 @@
             } else {
                 est = se = upper = lower = korv_missing();
             }
-            if (k > 0) {
-                // Blanking the whole buffer on every row keeps a longer value from the previous
-                // row from showing past a shorter one.
-                std::memset(text, ' ', static_cast<size_t>(std::max(total, 1)));
-                // The outer key holds the first b1 variables' levels and the cell key holds the
-                // remaining k - b1, so together they fill lev in variable order.
-                rmsSplitKey(q, u->key, 0, q->b1, lev.data());
-                rmsSplitKey(q, s->key, q->b1, k - q->b1, lev.data() + q->b1);
-                for (int i = 0; i < k; ++i) {
-                    const ZLEVVAR& v = q->mod.clas.v[i];
-                    const int l = lev[static_cast<size_t>(i)];
-                    if (v.n->ntype == 1) {
-                        // A numeric variable shows the value stored for its level in true_, or
-                        // missing when there is no such table.
-                        nums[i] = v.true_ ? v.true_[l].z : korv_missing();
-                    } else {
-                        // The text is cut to the column width, and the rest of the slice stays
-                        // blank.
-                        const std::string t = levelText(v, l);
-                        std::memcpy(text + offset[static_cast<size_t>(i)], t.data(),
-                                    std::min<size_t>(t.size(), static_cast<size_t>(
-                                                                   width[static_cast<size_t>(i)])));
-                    }
-                }
-            }
+            levels.fill(u->key, s->key);
             zrmstblPut(zog);
         }
     }
@@ -332,7 +359,7 @@
         if (v->n->ntype == 1) {
             zrmstblAddColumnV(zog, &d.level, v->n, 0, "GenericNumVar", 0);
         } else {
-            d.lnlen = std::max(vyr_namestr_length(*v->n), v->vlen);
+            d.lnlen = charWidth(*v);
             d.ln = static_cast<char*>(rmsAlloc(us, d.lnlen));
             if (!d.ln)
                 return nullptr;
